The expiry tests run on a clock that stands at half a second past `kNow`, while expiries are whole seconds. So no test meets a token with exactly ten seconds left, and none shows what a provider does as time passes between requests. A provider that kept answering "still valid" for a token it had once accepted would go unnoticed.

Please cover the exact ten-second limit, one provider whose token runs out between requests (including a clock that is set back), and a stored token that is replaced by another with a different expiry.

The opening comment of these tests says that time stands still at half a second past `kNow`. That is a good default, because the half second would expose rounding of the current time. It also means that the tests ask their questions at one instant only, and two kinds of behaviour cannot be observed from a single instant.

The first is the exact limit. `idTokenExpired` is documented to return true while `now() + expiryDelta` is before the token's `exp`, and `expiryDelta` is 10 seconds. The expiry is held in `jsonTime` as `std::chrono::sys_seconds`, so it is always a whole second. `StoppedClock` always reads a half second. The time left is therefore always some number of seconds and a half, and never exactly ten.

Concretely, the stopped clock reads 1700000000.5, so the left side of the comparison is 1700000010.5. An `exp` of 1700000011 is accepted and an `exp` of 1700000010 is refused. Both answers are the same whether the comparison is "before" or "before or equal". Someone could swap one for the other, and a stopped clock would not notice.

If the clock reads exactly `kNow + 1` and the token expires at `kNow + 11`, both sides are 1700000011. The documented strict comparison says the token can no longer be used, while a comparison that allowed equality would say it can. One millisecond earlier the left side is 1700000010.999 and the token is still good. The readings at 999 and 1000 milliseconds past `kNow` therefore pin the limit from both sides.

The second kind is the passing of time within one provider. `openstackAuthProvider` keeps `checked_token_` and `checked_expiry_`, so that a request with a still-valid token need not decode the same JWT again. That is sound as long as the expiry is remembered and compared afresh with the clock. Remembering the verdict instead would be an easy mistake, and under a stopped clock the two look identical.

So I need a clock that moves. `Clock` is a `std::function`, and a provider takes it by value in its constructor and stores it in a const member. I cannot hand the provider a different clock later, which means the function I pass in has to read state that the test can still change. A small `MovableClock` does this: `Reader` returns a function holding a shared pointer to the current time, and `SetTo` writes through the same pointer.

I considered capturing a local variable by reference in each test. It would work, but every test would repeat the conversion from `kNow` to a `time_point`, and the lambda would depend on declaration order for its lifetime. With the shared pointer, a provider that outlives the clock object still reads valid memory. Building a fresh provider for each instant would be simpler still, but it would defeat the purpose, because a new provider has nothing remembered.

The new clock starts at the value `StoppedClock` gives, so a test that never moves it sees the familiar half second. `SetTo` takes an offset from `kNow` rather than a step from the current reading. The expiries are written as offsets from `kNow` too, so a clock position and an expiry can be compared by eye. A smaller offset turns the clock back, which I want for one of the cases.

For the provider I use a token that expires at `kNow + 60` and send several requests through one wrapper. At 500 and at 49,999 milliseconds past `kNow` the request must go out with that token. At 50,000 milliseconds exactly ten seconds are left, so the token step has to fail. No refresh token is configured, so the expected text is "No valid id-token, and cannot refresh without refresh-token", and nothing more may reach the `RecordingTransport`.

Then I set the clock back to 49,999 milliseconds and expect the same token to go out again. System clocks do get corrected, and the token step is described as using the stored ID token while it is valid. This step also catches the opposite mistake, a remembered refusal. Counting the recorded requests after every step matters, because an error return alone would not prove that the transport was left untouched.

The remembered expiry also belongs to one particular token. `cfg` is replaced whole by a successful refresh, so the stored token can change during a provider's life. A provider that kept the old expiry would refuse a good new token, or send a stale one. Driving a real refresh here would need an issuer and an HTTP client, and these tests deliberately pass null for both the client and the persister. I therefore replace `cfg` directly, holding `mu`, since that is the mutex which guards it.

That test starts with a token expiring at `kNow + 60`, which goes out. An hour later it is refused. Storing a token that expires at `kNow + 7200` makes the next request succeed, since an hour remains. Storing the first token again must bring the refusal back, which would fail if the later expiry were carried over to it. The two recorded requests must carry the two tokens in that order.

Around the new cases, the opening comment has to stop claiming that time always stands still. `<chrono>` and `<memory>` are needed for the clock, and `<cstddef>` for the running count of sent requests. `<mutex>` is already included and now serves the lock around `cfg`. I keep `StoppedClock` wherever it is used today, because those tests gain nothing from a clock that can move.

All the expectations follow from the documented contract of `idTokenExpired` and of the token step, so the program itself should need no change. I have not read the body of the token step, so it still has to be checked that it reads the clock and `cfg` on each call, though the declared members make that very probable. If one of these cases does fail, it most likely points at a real fault in how the expiry is remembered.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON time reader, the token expiry test, the client cache and the transport wrapper
- * that adds a bearer token. Time stands still at half a second past kNow, so token expiries are
+ * that adds a bearer token. Time stands half a second past kNow until moved, so token expiries are
  * mostly written as offsets from kNow. Each provider is built with a null HTTP client and a null
  * persister, so these tests stay on paths that need neither. Wrapped transports end in a
  * RecordingTransport, whose stored requests show what would have been sent. In the table tests a
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +28,25 @@
 using testing::kNow;
 using testing::RecordingTransport;
 using testing::StoppedClock;
+
+using std::chrono::milliseconds;
+
+// A clock that starts where StoppedClock stands and moves only when told to. A provider keeps the
+// Clock it was built with, so Reader() shares the time with this object and sees later moves.
+class MovableClock {
+ public:
+  Clock Reader() const {
+    return [now = now_] { return *now; };
+  }
+  // Puts the clock at `offset` past kNow; an offset smaller than the last one turns it back.
+  void SetTo(milliseconds offset) {
+    *now_ = std::chrono::system_clock::time_point(std::chrono::seconds(kNow)) + offset;
+  }
+
+ private:
+  std::shared_ptr<std::chrono::system_clock::time_point> now_ =
+      std::make_shared<std::chrono::system_clock::time_point>(StoppedClock()());
+};
 
 // Fractions are cut toward zero, not rounded down: -1.9 gives -1, where a floor would give -2. A
 // quoted number follows the same rules as a bare one, exponent included.
@@ -129,6 +151,30 @@
       idTokenExpired(StoppedClock(), "." + testing::RawURLBase64(R"({"exp":1700000011})") + ".");
   ASSERT_TRUE(bare.has_value()) << bare.error().Text();
   EXPECT_TRUE(*bare) << "header and signature are not looked at";
+}
+
+// At kNow + 1 the token has exactly 10 s left. Expiries are whole seconds, so a clock standing at
+// half a second never meets that case.
+TEST(IdTokenExpiredTest, ExactlyTenSecondsLeftIsTooLate) {
+  struct Case {
+    milliseconds offset;  // of the clock, from kNow
+    bool valid;
+  };
+  const Case cases[] = {
+      {milliseconds(0), true},
+      {milliseconds(999), true},
+      {milliseconds(1000), false},
+      {milliseconds(1001), false},
+  };
+  const auto token = JWTExpiringAt(kNow + 11);
+  MovableClock clock;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.offset.count());
+    clock.SetTo(tc.offset);
+    auto valid = idTokenExpired(clock.Reader(), token);
+    ASSERT_TRUE(valid.has_value()) << valid.error().Text();
+    EXPECT_EQ(*valid, tc.valid);
+  }
 }
 
 // Unlike an absent exp, one that is present but null or of the wrong type is an error. Failures
@@ -257,6 +303,45 @@
   EXPECT_TRUE(req.header.empty());
 }
 
+// The provider may remember when its token expires, but not that the token was good or bad: each
+// request is judged by the time at which it is made.
+TEST(RoundTripTest, EachRequestIsJudgedByItsOwnTime) {
+  struct Step {
+    const char* name;
+    milliseconds offset;  // of the clock, from kNow
+    bool goes_out;
+  };
+  const Step steps[] = {
+      {"well ahead", milliseconds(500), true},
+      {"last good millisecond", milliseconds(49'999), true},
+      {"exactly 10 s left", milliseconds(50'000), false},
+      {"clock set back", milliseconds(49'999), true},
+  };
+  const auto token = JWTExpiringAt(kNow + 60);
+  MovableClock clock;
+  auto provider = std::make_shared<openstackAuthProvider>(nullptr, clock.Reader(),
+                                                          ConfigMap{{"id-token", token}}, nullptr);
+  auto sent = std::make_shared<RecordingTransport>();
+  auto rt = provider->WrapTransport(sent);
+  platform::nethttp::Request req;
+  req.url = *platform::nethttp::ParseURL("https://k8s/api");
+  std::size_t want = 0;  // requests sent so far
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock.SetTo(step.offset);
+    auto response = rt->RoundTrip(req);
+    ASSERT_EQ(response.has_value(), step.goes_out);
+    if (step.goes_out) {
+      ++want;
+    } else {
+      EXPECT_EQ(response.error().Text(),
+                "No valid id-token, and cannot refresh without refresh-token");
+    }
+    ASSERT_EQ(sent->Requests().size(), want);
+    EXPECT_EQ(sent->Requests().back().header.Get("Authorization"), "Bearer " + token);
+  }
+}
+
 TEST(RoundTripTest, OwnAuthorizationGoesOutUnchangedWithoutATokenStep) {
   // Neither token is configured: any token step would fail.
   auto provider =
@@ -313,6 +398,36 @@
   }
 }
 
+// A remembered expiry belongs to one token: neither token here may be judged by the other's.
+TEST(RoundTripTest, ReplacedTokenIsJudgedByItsOwnExpiry) {
+  const auto early = JWTExpiringAt(kNow + 60);
+  const auto late = JWTExpiringAt(kNow + 7200);
+  MovableClock clock;
+  auto provider = std::make_shared<openstackAuthProvider>(nullptr, clock.Reader(),
+                                                          ConfigMap{{"id-token", early}}, nullptr);
+  auto store = [&provider](const std::string& token) {
+    std::lock_guard lock(provider->mu);
+    provider->cfg = ConfigMap{{"id-token", token}};
+  };
+  auto sent = std::make_shared<RecordingTransport>();
+  auto rt = provider->WrapTransport(sent);
+  platform::nethttp::Request req;
+  req.url = *platform::nethttp::ParseURL("https://k8s/api");
+
+  EXPECT_TRUE(rt->RoundTrip(req).has_value());
+  clock.SetTo(std::chrono::hours(1));
+  EXPECT_FALSE(rt->RoundTrip(req).has_value());
+  store(late);
+  EXPECT_TRUE(rt->RoundTrip(req).has_value());
+  store(early);
+  EXPECT_FALSE(rt->RoundTrip(req).has_value());
+
+  const auto requests = sent->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header.Get("Authorization"), "Bearer " + early);
+  EXPECT_EQ(requests[1].header.Get("Authorization"), "Bearer " + late);
+}
+
 TEST(RoundTripTest, ExposesTheWrappedTransport) {
   auto provider =
       std::make_shared<openstackAuthProvider>(nullptr, StoppedClock(), ConfigMap{}, nullptr);
